Ending a colour preview should leave the ribbon as the current light state has it. Today EndPreview puts a mono ribbon at its idle level even when the lights are off or only the screen is lit, and an RGB ribbon keeps the preview colour in those states. A SetState call with an ignored number ends the preview but leaves a mono ribbon at the preview level. After Shutdown, a late Tick or EndPreview can light the ribbon again. In all these cases a dark ribbon should end up dark and a lit one lit. Idle and dispense should otherwise behave as now.

The root of the problem is that vLight does not remember which light state is applied. It keeps m_bRunning, which only says whether the animation clock runs, and SetState throws the state number away once the switch is done. Anything that later needs to know what the ribbon should look like has to guess, and EndPreview guesses idle.

EndPreview clears m_bPreview and then, when MonoOnly holds, calls MonoIdleLevel. That is right in idle and dispense, because the mono ribbon takes its idle level in both. It is wrong after LIGHTSTATE_OFF and LIGHTSTATE_SCREEN, where SetState has just called RibbonOff. For an RGB ribbon EndPreview writes nothing and relies on the next Tick to repaint, but Tick returns at once while m_bRunning is 0, so the preview colour stays.

An example with a mono ribbon: the state is LIGHTSTATE_OFF, the configured idle level is 70, and PreviewColor gets a grey of 128, 128, 128. The percentage is (100 * 128 + 127) / 255, which is 50. EndPreview then writes 70, so a tower that is supposed to be dark has a ribbon brighter than the preview itself. With the state remembered, the same EndPreview writes 0. With an RGB ribbon the three channels go to level 128 and stay there today; with the new lines they go to 0.

This is not a far-fetched sequence. The colour page calls EndPreview, while the sleep and off pages switch to LIGHTSTATE_OFF, so the order of those calls decides whether the ribbon stays dark. I have not established that the pages really interleave that way, but the lighting module should not depend on it. EndPreview is also called without a preview being active, and on a mono ribbon that is already enough to light it in the off state.

There is a second gap in SetState. It clears m_bPreview before the switch, so that even an ignored state number ends a preview. The default case then just breaks, so nobody restores a mono ribbon. With an idle level of 70 and the grey preview at 50, SetState(7) in idle leaves the ribbon at 50 until another valid state or an EndPreview comes along. An RGB ribbon recovers in idle through Tick, but not in the off state.

My approach is to store the state itself in m_uState and let everything about the ribbon follow from it. IsRibbonLit says which states light the ribbon, namely UI_IDLE and UI_DISPENSE, and ShowRibbon makes the ribbon match the remembered state. SetState and EndPreview both go through ShowRibbon, so the two cannot disagree. m_bRunning then carries no information of its own: it was set in exactly those two states and cleared in the other two, so Tick can ask IsRibbonLit instead.

The smaller alternative is to have EndPreview test m_bRunning and call RibbonOff when it is 0. That would repair the main case, but the flag is about the animation clock, and it would be serving a mono ribbon that has no clock. Saving the channel levels before a preview and writing them back is another option, but those levels go stale when the idle level is changed in the settings during the preview. Deriving the ribbon from the state reads the setting afresh.

The fitted flags deserve the same treatment. m_bMono and m_bRgb allow four combinations, but only three behaviours exist, because the RGB ribbon wins when both are fitted. That rule is repeated in MonoOnly, in the order of the tests in RibbonOff and again in PreviewColor. I settle it once in Init as a single ribbon kind, and the rest compares against RIBBON_RGB or RIBBON_MONO. A tower with neither gets RIBBON_NONE from the zeroed struct and still has no ribbon channel written.

ShowRibbon deliberately does not paint an RGB ribbon in a lit state. Tick already does that at its next call, and painting a frame directly would add writes to every switch into idle or dispense. So for a lit RGB ribbon the end of a preview behaves as before: the preview colour stands until the next Tick. In a dark state ShowRibbon calls RibbonOff, whichever ribbon is fitted.

The clock rule has to survive the loss of m_bRunning. Today SetState refreshes m_uLastStep only when the clock was stopped, so that a change between idle and dispense does not drop time and a dark period is not counted. The equivalent condition is that the new state lights the ribbon and the remembered one does not, and it has to be evaluated before m_uState is overwritten. m_fPhase is not touched, so the animation continues from where it was.

Init needs a starting value for the remembered state. It writes backlight 100, accessibility backlight 0, nozzle 0, LCD enabled and the ribbon dark, which is what LIGHTSTATE_SCREEN writes. It can therefore finish by calling SetState with that state and produce the same levels in the same order. I also make LIGHTSTATE_SCREEN the default of m_uState, because a zero would mean UI_IDLE, and a SetState(UI_IDLE) ahead of Init would then believe the clock was already running. One consequence is that EndPreview right after Init now leaves a mono ribbon dark instead of lighting it.

Shutdown has a similar hole. It turns the ribbon dark but leaves the running flag set, so a late Tick with an RGB ribbon, or a late EndPreview with a mono one, lights it again. Setting m_uState to LIGHTSTATE_SCREEN and clearing the preview there closes it. I do not call SetState from Shutdown, because that state sets the accessibility backlight to 0, whereas Shutdown wants it at 100, and going through 0 could show as a flicker.

For an ignored number SetState must still write nothing when no preview is active, since ignoring such numbers is part of its contract. The default case therefore calls EndPreview only when m_bPreview is set, and then returns without touching the screens, the clock or m_uState. In idle with a mono ribbon, SetState(7) during the preview now brings the level back to 70.

Tests should pin down the dark cases for both ribbon kinds: LIGHTSTATE_OFF or LIGHTSTATE_SCREEN, a preview, EndPreview, and then the ribbon channels at zero percent. A mono ribbon in idle and in dispense should return to the idle level, both through EndPreview and through an ignored state. Without a preview, an ignored state should leave the channels untouched. Two more checks are worthwhile: a Tick after Shutdown writes no colour, and the phase after an off period continues without counting the dark time.

@@ -1,9 +1,11 @@
 /*
  * Turns light states, previews and elapsed time into PWM and GPIO writes, with everything it
- * remembers kept in vLight. Init has to run first, because the ribbon writes go by the fitted
- * flags it fills in. SetState writes the screen levels and starts or stops the animation clock.
- * Tick turns the time since the last step into a phase, and ShowPhase turns that phase into three
- * channel levels. A preview makes Tick return early until EndPreview or SetState clears the flag.
+ * remembers kept in vLight. Init has to run first, because the ribbon writes go by the ribbon
+ * kind it fills in. SetState writes the screen levels and remembers the state; what the ribbon
+ * shows and whether the animation runs follow from that state alone. Tick turns the time since the
+ * last step into a phase, and ShowPhase turns that phase into three channel levels. A preview makes
+ * Tick return early until EndPreview or SetState clears the flag and ShowRibbon puts the ribbon
+ * back to what the remembered state has.
  */
 #include "lighting.h"
 
@@ -20,18 +22,23 @@
 
 constexpr uint32_t kPlatform = 3;
 
+// The ribbon that is written; the RGB one wins when both are fitted.
+enum RIBBONKIND : uint8_t { RIBBON_NONE = 0, RIBBON_MONO = 1, RIBBON_RGB = 2 };
+
 struct lightstate {
-  uint8_t m_bMono;
-  uint8_t m_bRgb;
+  RIBBONKIND m_uRibbon;
   uint8_t m_bPreview;
-  uint8_t m_bRunning;
+  // The last state applied. It starts as the one whose levels Init writes; 0 would be UI_IDLE, and
+  // the clock would then pass for running.
+  uint32_t m_uState = LIGHTSTATE_SCREEN;
   uint32_t m_uLastStep;
   float m_fPhase;  // 0 <= phase < 1
 };
 
 lightstate vLight;
 
-bool MonoOnly() { return vLight.m_bMono && !vLight.m_bRgb; }
+// True for the states that light the ribbon. The animation clock runs in the same ones.
+bool IsRibbonLit(uint32_t state) { return state == UI_IDLE || state == UI_DISPENSE; }
 
 void RgbLevels(uint32_t r, uint32_t g, uint32_t b) {
   pwm::SetLevel(pwm::PWM_RED, static_cast<uint8_t>(r));
@@ -41,17 +48,27 @@
 
 // Every fitted ribbon channel dark.
 void RibbonOff() {
-  if (vLight.m_bRgb) {
+  if (vLight.m_uRibbon == RIBBON_RGB) {
     pwm::SetPercent(pwm::PWM_RED, 0);
     pwm::SetPercent(pwm::PWM_GREEN, 0);
     pwm::SetPercent(pwm::PWM_BLUE, 0);
-  } else if (vLight.m_bMono) {
+  } else if (vLight.m_uRibbon == RIBBON_MONO) {
     pwm::SetPercent(pwm::PWM_RIBBON, 0);
   }
 }
 
-// The mono ribbon is not animated and takes its idle level in the dispense state too.
-void MonoIdleLevel() { pwm::SetPercent(pwm::PWM_RIBBON, vCfgSetting.GetLight(LIGHT_RIBBON, UI_IDLE)); }
+// Puts the ribbon to what the remembered state has.
+void ShowRibbon() {
+  if (!IsRibbonLit(vLight.m_uState)) {
+    // Tick stands still in these states, so an RGB ribbon has to be darkened here as well.
+    RibbonOff();
+    return;
+  }
+  // The mono ribbon is not animated and takes its idle level in the dispense state too. A lit RGB
+  // ribbon is left to the next Tick, which paints the current frame.
+  if (vLight.m_uRibbon == RIBBON_MONO)
+    pwm::SetPercent(pwm::PWM_RIBBON, vCfgSetting.GetLight(LIGHT_RIBBON, UI_IDLE));
+}
 
 void Screens(uint32_t backlight, uint32_t acc, uint32_t nozzle, bool lcd) {
   pwm::SetPercent(pwm::PWM_BACKLIGHT, backlight);
@@ -100,16 +117,19 @@
   // The direction goes before the level, since a change of direction resets the line's level.
   gpio::SetDirection(gpio::LINE_LCDEN, true);
   vLight = lightstate{};
-  vLight.m_bMono = syscfgsystem::HasFeature(kPlatform, widestr(L"MonoRibbon")) ? 1 : 0;
-  vLight.m_bRgb = syscfgsystem::HasFeature(kPlatform, widestr(L"RGBRibbon")) ? 1 : 0;
-  pwm::SetPercent(pwm::PWM_BACKLIGHT, 100);
-  pwm::SetPercent(pwm::PWM_AUXTSBACKLIGHT, 0);
-  pwm::SetPercent(pwm::PWM_NOZZLE, 0);
-  gpio::SetValue(gpio::LINE_LCDEN, true);
-  RibbonOff();
+  if (syscfgsystem::HasFeature(kPlatform, widestr(L"RGBRibbon")))
+    vLight.m_uRibbon = RIBBON_RGB;
+  else if (syscfgsystem::HasFeature(kPlatform, widestr(L"MonoRibbon")))
+    vLight.m_uRibbon = RIBBON_MONO;
+  // Start-up looks like this state: the backlight full, all else dark, the LCD enabled.
+  SetState(LIGHTSTATE_SCREEN);
 }
 
 void Shutdown() {
+  // A state with a dark ribbon, so that no late Tick or EndPreview lights it again. SetState is not
+  // used for it, since it would first turn the accessibility backlight off.
+  vLight.m_bPreview = 0;
+  vLight.m_uState = LIGHTSTATE_SCREEN;
   gpio::SetValue(gpio::LINE_LCDEN, true);
   pwm::SetPercent(pwm::PWM_BACKLIGHT, 100);
   pwm::SetPercent(pwm::PWM_AUXTSBACKLIGHT, 100);
@@ -118,38 +138,29 @@
 }
 
 void SetState(uint32_t state) {
-  // Cleared before the switch, so even an ignored state ends a preview.
-  vLight.m_bPreview = 0;
   switch (state) {
     case UI_IDLE:
     case UI_DISPENSE:
       Screens(vCfgSetting.GetLight(LIGHT_SCREEN, state), vCfgSetting.GetLight(LIGHT_ACCSCREEN, state),
               vCfgSetting.GetLight(LIGHT_NOZZLE, state), true);
-      if (MonoOnly()) MonoIdleLevel();
-      // A change between idle and dispense leaves the running clock alone. After a stop the clock
-      // restarts, so the dark time does not count, while the phase goes on from where it was.
-      if (!vLight.m_bRunning) {
-        vLight.m_bRunning = 1;
-        vLight.m_uLastStep = osutil::GetTickMs();
-      }
       break;
-    case LIGHTSTATE_OFF:
-      Screens(0, 0, 0, false);
-      RibbonOff();
-      // If this stayed set, the next Tick would light an RGB ribbon again.
-      vLight.m_bRunning = 0;
-      break;
-    case LIGHTSTATE_SCREEN:
-      Screens(100, 0, 0, true);
-      RibbonOff();
-      vLight.m_bRunning = 0;
-      break;
-    default: break;
+    case LIGHTSTATE_OFF: Screens(0, 0, 0, false); break;
+    case LIGHTSTATE_SCREEN: Screens(100, 0, 0, true); break;
+    default:
+      // An ignored state applies nothing and the remembered one stays, but it still ends a preview.
+      if (vLight.m_bPreview) EndPreview();
+      return;
   }
+  vLight.m_bPreview = 0;
+  // A change between idle and dispense leaves the running clock alone. After a stop the clock
+  // restarts, so the dark time does not count, while the phase goes on from where it was.
+  if (IsRibbonLit(state) && !IsRibbonLit(vLight.m_uState)) vLight.m_uLastStep = osutil::GetTickMs();
+  vLight.m_uState = state;
+  ShowRibbon();
 }
 
 void Tick() {
-  if (!vLight.m_bRunning || !vLight.m_bRgb || vLight.m_bPreview) return;
+  if (!IsRibbonLit(vLight.m_uState) || vLight.m_uRibbon != RIBBON_RGB || vLight.m_bPreview) return;
   uint32_t elapsed = osutil::GetElapsedMs(vLight.m_uLastStep);
   vLight.m_uLastStep = osutil::GetTickMs();
   const cfglightseq& seq = vCfgSetting.GetLightSequence(LIGHT_RIBBON, UI_IDLE);
@@ -165,17 +176,16 @@
 
 void PreviewColor(rgbcolor color) {
   vLight.m_bPreview = 1;
-  if (vLight.m_bRgb)
+  if (vLight.m_uRibbon == RIBBON_RGB)
     RgbLevels(color.GetRed(), color.GetGreen(), color.GetBlue());
-  else if (vLight.m_bMono)
+  else if (vLight.m_uRibbon == RIBBON_MONO)
     pwm::SetPercent(pwm::PWM_RIBBON, (100 * color.GetValue() + 127) / 255);
 }
 
 void EndPreview() {
   vLight.m_bPreview = 0;
-  // Tick does not drive a mono ribbon, so its level is put back here; a running RGB animation
-  // repaints itself at the next Tick.
-  if (MonoOnly()) MonoIdleLevel();
+  // The state may have a dark ribbon, so the idle level is not simply put back here.
+  ShowRibbon();
 }
 
 }  // namespace lighting
